The roster and lineup reports each carry their own copy of work that has to match. Both set up the same week data, decide whether a team's bye is this week or next, put keep-together grouping around their tables, and lay out a heading, table and closing blank line for the NFL-team view. A correction to one report can easily miss the other. I want those parts to exist once and serve both reports. The printed reports must stay exactly as they are, including each report's own bye wording and its own keep option.

RosterWriter and LineupWriter are two separate classes that start from the same material. Their constructors take the same three arguments and initialise the same seven members with the same expressions: run_, o_, records_, week_, nflWeek_, byes_ and lookup_. Only after those do they differ, with the year-to-date and salary settings on one side and the reserves and double-header settings on the other. The member declarations at the end of both classes repeat the same seven lines.

The duplication goes beyond set-up. Marked in RosterWriter asks IsPlayerOnByeWeek about week_ and then about week_ + 1, and appends " *" or " **". ByeNote in LineupWriter asks the same two questions in the same order and returns " (bye week this week)" or " (bye week next week)". The rule that this week wins over next week is therefore written twice, and only the wording differs.

The output side repeats itself as well. RosterWriter has a Block function that begins a group when KeepRoster is on, writes the heading, an optional line, the table and a newline, and then ends the group. The NFL-team view of LineupWriter spells out the same sequence inline with KeepLineups and has no optional line. The side-by-side view has a third pair of BeginGroup and EndGroup checks around its single AddTable call.

None of this prints anything wrong today. The cost is in maintenance: whoever changes how a kept table is written, or how a bye is decided, has to find every copy, and a missed copy makes the two reports drift apart. The conditional BeginGroup and EndGroup pairs are the most fragile part, because each pair relies on two separate tests of the same option staying in step.

I put the common part in a base class, WeekWriter, from which both writers derive. Free functions would also remove some repetition, but each one would need the run, the week, the bye table and the start offset passed in, and the seven repeated members would remain. A helper object held as a member would force every existing use of week_, records_ or lookup_ to go through another name. With a base class and protected members, the bodies of both writers keep reading as they do now.

WeekWriter has no virtual functions, because nothing needs to treat the two writers through a common type. Its constructor and destructor are protected, so it cannot be created on its own and cannot be deleted through a base pointer. The members keep the order in which they are declared today, which matters because nflWeek_ is computed from o_ and so o_ must be initialised first.

The keep option becomes a constructor argument. RosterWriter passes run.Options.KeepRoster and LineupWriter passes run.Options.KeepLineups, so each report still obeys its own setting. One detail shifts: the option is now read once, when the writer is constructed, and not around every table. Options is a plain member of ReportRun that holds the choices made for the run, and I expect nothing changes it while a report prints, so the result should be the same.

Grouping goes into a small template called Kept. It takes a callable, begins a group if keep_ is set, runs the callable and ends the group under the same flag. I prefer this to a pair of begin and end functions because the closing call can no longer be forgotten by whoever writes the next table. Block uses Kept for its whole sequence, and the side-by-side view uses it for its one AddTable call.

In the side-by-side view, I compute the format and header before entering Kept. They still depend on first: the first table passes SideBySideFormat and the split header, and later tables pass an empty QString and an empty QStringList with the last argument true. The variable first is set to false only after the table has been added, as now, so the value passed to AddTable is unaffected. Computing the two values a few statements earlier writes nothing to the report.

The NFL-team table of the lineups can then use the same Block as the rosters. Block takes a Columns value, so the four formats and headers are given with Add and no longer as two strings separated by bars. When opponent_ is false, "Player|Pos||Fantasy Team" splits today into four cells with an empty third one. The new code adds "Player", "Pos", an empty header and "Fantasy Team", which gives the same four cells, and with the opponent shown the third cell is "Opp" both ways. I should still check that Columns joins its formats with a bar before formatting, so that the engine receives "<~2in|<~.4in|<~.5in|<~2in" as before.

Bye handling moves into ByeMark, which takes the team code and the two texts. It returns the first text when the bye falls in week_, the second when it falls in week_ + 1, and an empty string otherwise. Take week_ equal to 5 and an injured player whose text so far is "X (IR)". If his team's bye is in league week 5, Marked gives "X (IR) *" under the present lines and under the new ones, and if it is in league week 6, both give "X (IR) **". For the same two weeks, ByeNote gives " (bye week this week)" and " (bye week next week)" before and after.

The empty cases need a look too. A team with a bye in neither week gets an empty string from ByeMark, so Marked appends nothing, just as it does when neither branch is taken today. The lineup blocks pass an empty QString as the optional line, and Block writes that line only when it is not empty, so no blank line slips in between a lineup heading and its table. RosterWriter still passes its opponent text there.

The year-to-date members stay in RosterWriter, with ytdChoice_ declared before ytd_, so the comment on their order remains true. Base members are initialised before derived ones, so cap_ and doubleHeader_ can safely read o_ in the initialiser lists. Callers see no difference either: weekly_reports.cpp calls only PrintTeamRoster and PrintLineups, and neither signature changes. The comment at the top of the file gains a sentence that points to the new base class.

A useful test compares complete output for a league whose teams have byes in the printed week and in the next one. It should print both reports in both views, with the keep options set differently from each other, so that a mix-up between KeepRoster and KeepLineups would show in the page breaks. The lineup view by NFL team deserves one case with the opponent column and one without, because its header is assembled in a new way. The side-by-side view needs at least two pairs of teams, so that the later tables with their empty format and header are exercised.

@@ -6,7 +6,8 @@
  * TeamEntries, which resolves each slot's record key through the writer's PlayerLookup. The
  * NFL-team views collect those entries in a std::map keyed by NflGroup, so the groups come out in
  * team-table order. Each writer checks Output.Cancel before each table and stops early when it is
- * set, and wraps a table in BeginGroup/EndGroup when the matching keep option is on.
+ * set, and wraps a table in BeginGroup/EndGroup when the matching keep option is on. Their common
+ * base WeekWriter holds the week's data and writes the parts that are alike in both reports.
  */
 #include "reports/roster_reports.h"
 
@@ -246,16 +247,78 @@
 }
 
 // ---------------------------------------------------------------------------
+// What both writers share
+
+// The week a report covers, with its records, settings and player lookup, and the pieces around a
+// table that are alike in both reports.
+class WeekWriter {
+protected:
+    // `keep` is the report's own keep option, KeepRoster or KeepLineups.
+    WeekWriter(ReportRun& run, const std::vector<TeamRecord>& records, int week, bool keep)
+        : run_(run), o_(run.Lg.Options), records_(records), week_(week),
+          nflWeek_(NflWeekOfLeagueWeek(week, o_.StartWeekOffset)),
+          byes_(ReadByeWeekSetting(run.Sess.Settings.ByeWeek)), lookup_(run.Players),
+          keep_(keep) {}
+    ~WeekWriter() = default;
+
+    // Runs `write`, inside one writer group when the keep option is on.
+    template <typename Write> void Kept(Write write) {
+        if (keep_) {
+            run_.Writer.BeginGroup();
+        }
+        write();
+        if (keep_) {
+            run_.Writer.EndGroup();
+        }
+    }
+
+    // The heading, the line unless it is empty, the table and a blank line, kept together under
+    // the keep option.
+    void Block(const QString& heading, const QString& line, const Columns& c,
+               const QList<ReportRow>& rows) {
+        Kept([&] {
+            ReportWriter& w = run_.Writer;
+            Heading(w, heading);
+            if (!line.isEmpty()) {
+                w.Write(line + u'\n');
+            }
+            w.AddTable(c.Format(), c.Header, rows);
+            w.Write(QStringLiteral("\n"));
+        });
+    }
+
+    // `thisWeek` when the NFL team has its bye in the report's week, `nextWeek` when it has it in
+    // the week after, otherwise nothing.
+    QString ByeMark(const QString& code, const QString& thisWeek, const QString& nextWeek) const {
+        if (IsPlayerOnByeWeek(byes_, code, week_, o_.StartWeekOffset)) {
+            return thisWeek;
+        }
+        if (IsPlayerOnByeWeek(byes_, code, week_ + 1, o_.StartWeekOffset)) {
+            return nextWeek;
+        }
+        return QString();
+    }
+
+    ReportRun& run_;
+    // Declared before nflWeek_, which is computed from it.
+    const LeagueOptions& o_;
+    const std::vector<TeamRecord>& records_;
+    int week_;
+    int nflWeek_;
+    ByeWeeks byes_;
+    PlayerLookup lookup_;
+    bool keep_;
+};
+
+// ---------------------------------------------------------------------------
 // Team roster
 
-class RosterWriter {
+class RosterWriter : public WeekWriter {
 public:
     // ytdChoice_ is clamped to 0..3, so a stored option of 7 acts as YtdInLineup; ytd_ is built
     // from that clamped value.
     RosterWriter(ReportRun& run, const std::vector<TeamRecord>& records, int week)
-        : run_(run), o_(run.Lg.Options), records_(records), week_(week),
-          nflWeek_(NflWeekOfLeagueWeek(week, o_.StartWeekOffset)),
-          byes_(ReadByeWeekSetting(run.Sess.Settings.ByeWeek)), lookup_(run.Players),
+        : WeekWriter(run, records, week, run.Options.KeepRoster),
           ytdChoice_(std::clamp(run.Options.Ytd, 0, 3)), ytd_(run, records, week, ytdChoice_),
           opponent_(run.Options.RosterNflOpponent), cap_(o_.UseSalaryCap != 0) {}
 
@@ -369,40 +432,9 @@
         if (OnInjuredReserve(e)) {
             text += QStringLiteral(" (IR)");
         }
-        if (IsPlayerOnByeWeek(byes_, e.Code(), week_, o_.StartWeekOffset)) {
-            text += QStringLiteral(" *");
-        } else if (IsPlayerOnByeWeek(byes_, e.Code(), week_ + 1, o_.StartWeekOffset)) {
-            text += QStringLiteral(" **");
-        }
-        return text;
-    }
-
-    // With KeepRoster on, the heading, the optional line and the table are written inside one
-    // writer group.
-    void Block(const QString& heading, const QString& line, const Columns& c,
-               const QList<ReportRow>& rows) {
-        ReportWriter& w = run_.Writer;
-        if (run_.Options.KeepRoster) {
-            w.BeginGroup();
-        }
-        Heading(w, heading);
-        if (!line.isEmpty()) {
-            w.Write(line + u'\n');
-        }
-        w.AddTable(c.Format(), c.Header, rows);
-        w.Write(QStringLiteral("\n"));
-        if (run_.Options.KeepRoster) {
-            w.EndGroup();
-        }
-    }
-
-    ReportRun& run_;
-    const LeagueOptions& o_;
-    const std::vector<TeamRecord>& records_;
-    int week_;
-    int nflWeek_;
-    ByeWeeks byes_;
-    PlayerLookup lookup_;
+        return text + ByeMark(e.Code(), QStringLiteral(" *"), QStringLiteral(" **"));
+    }
+
     // Declared before ytd_, which is initialized from it; swapping the two declarations would hand
     // YtdPoints an unset choice.
     int ytdChoice_;
@@ -469,12 +501,10 @@
                                      : QStringLiteral("R");
 }
 
-class LineupWriter {
+class LineupWriter : public WeekWriter {
 public:
     LineupWriter(ReportRun& run, const std::vector<TeamRecord>& records, int week)
-        : run_(run), o_(run.Lg.Options), records_(records), week_(week),
-          nflWeek_(NflWeekOfLeagueWeek(week, o_.StartWeekOffset)),
-          byes_(ReadByeWeekSetting(run.Sess.Settings.ByeWeek)), lookup_(run.Players),
+        : WeekWriter(run, records, week, run.Options.KeepLineups),
           opponent_(run.Options.LineupOpponent), reserves_(run.Options.LineupReserves),
           doubleHeader_(IsWeekDoubleHeader(o_, run.Lg.Schedule, week)) {}
 
@@ -509,20 +539,14 @@
             }
             lastGame = g.Game;
             rows += PairRows(g);
-            if (run_.Options.KeepLineups) {
-                run_.Writer.BeginGroup();
-            }
             // Only the first table carries the column format and header; later tables pass them
             // empty with the last argument set.
-            run_.Writer.AddTable(
-                first ? Format(SideBySideFormat) : QString(),
+            const QString format = first ? Format(SideBySideFormat) : QString();
+            const QStringList header =
                 first ? QString::fromLatin1(opponent_ ? SideBySideOpponentHeader : SideBySideHeader)
                             .split(u'|')
-                      : QStringList{},
-                rows, !first);
-            if (run_.Options.KeepLineups) {
-                run_.Writer.EndGroup();
-            }
+                      : QStringList{};
+            Kept([&] { run_.Writer.AddTable(format, header, rows, !first); });
             first = false;
         }
     }
@@ -564,20 +588,13 @@
                 rows << Row({player, e.Position(), third,
                              records_[std::size_t(e.Team - 1)].TeamName.trimmed()});
             }
-            ReportWriter& w = run_.Writer;
-            if (run_.Options.KeepLineups) {
-                w.BeginGroup();
-            }
-            Heading(w, name + ByeNote(entries.first().Code()));
-            w.AddTable(Format("<~2in|<~.4in|<~.5in|<~2in"),
-                       QString::fromLatin1(opponent_ ? "Player|Pos|Opp|Fantasy Team"
-                                                     : "Player|Pos||Fantasy Team")
-                           .split(u'|'),
-                       rows);
-            w.Write(QStringLiteral("\n"));
-            if (run_.Options.KeepLineups) {
-                w.EndGroup();
-            }
+            Columns c;
+            c.Add("<~2in", "Player");
+            c.Add("<~.4in", "Pos");
+            // The status marks that stand here without the opponent have no title.
+            c.Add("<~.5in", opponent_ ? "Opp" : "");
+            c.Add("<~2in", "Fantasy Team");
+            Block(name + ByeNote(entries.first().Code()), QString(), c, rows);
         }
     }
 
@@ -589,13 +606,8 @@
         "Player||Team|Pos|Opp|Player||Team|Pos|Opp";
 
     QString ByeNote(const QString& code) const {
-        if (IsPlayerOnByeWeek(byes_, code, week_, o_.StartWeekOffset)) {
-            return QStringLiteral(" (bye week this week)");
-        }
-        if (IsPlayerOnByeWeek(byes_, code, week_ + 1, o_.StartWeekOffset)) {
-            return QStringLiteral(" (bye week next week)");
-        }
-        return QString();
+        return ByeMark(code, QStringLiteral(" (bye week this week)"),
+                       QStringLiteral(" (bye week next week)"));
     }
 
     QStringList Cells(const Entry* e) const {
@@ -653,13 +665,6 @@
         return rows;
     }
 
-    ReportRun& run_;
-    const LeagueOptions& o_;
-    const std::vector<TeamRecord>& records_;
-    int week_;
-    int nflWeek_;
-    ByeWeeks byes_;
-    PlayerLookup lookup_;
     bool opponent_;
     bool reserves_;
     bool doubleHeader_;
